The dialog tests hang when a dialog fails to close. After the click or key press, each test waits for the dialog's task with no time limit. A dialog that wrongly ignores a gesture, or a task that never ends when its window is destroyed, therefore blocks the run instead of producing a failed check. The tests behind it do not get their turn. Every test that waits for a dialog's task should fail within a few seconds, with a message saying what did not end. Tests of working dialogs must keep checking the same answers as today.

Each dialog test starts a coroutine task, acts on the dialog and then calls QCoro::waitFor(task), usually inside a QCOMPARE. QCoro::waitFor runs an event loop until the task has ended and takes no timeout. As long as the dialogs behave, that is fine. When one of them does not, the comparison is never evaluated, because its first argument never returns.

This matters because the failures these tests exist to catch are mostly of that kind. A broken click beside the card or a broken cancel button does not normally give a wrong answer. It leaves the dialog open and the task pending. The clearest case is the test that destroys the window under a waiting forced dialog: its comment demands that the task end and not hang, yet a regression there makes the test itself hang. Qt Test has a watchdog for a stuck test function, but by default it acts only after five minutes and then aborts the process, which takes the remaining tests with it.

Take the row of confirmDialogAnswers that clicks beside an unforced dialog and expects an empty std::optional<bool>. With a working dialog, the task ends and the comparison sees two empty optionals, both under the present lines and under the new ones. Now suppose the overlay ignores that click. Under the present lines, QCoro::waitFor spins and no result is recorded for the row. Under the new lines, task.isReady() stays false for five seconds, QVERIFY2 records a failure with its message, and the test function returns before it reaches QCoro::waitFor.

The task already offers what I need, since isReady() tells whether it has ended. I put the bounded wait into a small template, waitForEnd, built on QTest::qWaitFor with its default limit of five seconds. It returns a bool, so each test can check it with QVERIFY2 and leave the function itself. A helper that returned the answer directly would be awkward: for a confirmation, an empty optional is a legitimate answer, so a timeout would need a second way to be told apart from a dismissal. Keeping the check for the end separate from the check of the answer avoids that confusion.

I also considered one timer for the whole test class that deletes any open dialog after a while. Deleting a dialog makes its task answer nullopt, which is exactly what the dismissal rows expect, so the comparison would agree with a broken dialog. It would not help the destroyed-window test either, because the dialog is already gone there. Checking the task itself covers both situations.

The template has to accept the three kinds of task in use: the optional answer of DialogManager::showConfirmDialog, the plain bool of customSnackbar::showConfirmDialog, and the task without a value from showSimpleAlert. Deducing the result type from QCoro::Task handles all of them. For the alert, the bounded wait becomes the actual check that closing it ends the task. I keep the QCoro::waitFor call after it, since it still passes on an exception stored in the task, and I reword the comment to say so.

The wait processes events, so a dialog may already be deleted when waitForEnd returns. None of the tests touches the dialog pointer after that point; what follows is the answer and, in some tests, a search of the window for remaining dialogs. When a check fails, the function returns with the dialog possibly still open. The window owns the dialog, so it should go when the window is destroyed after the test, and an overlay destroyed that way answers nullopt.

Nothing changes in what the tests expect. Each QCOMPARE keeps its expected value and still reads the answer through QCoro::waitFor, which returns at once for a task that has ended. A task that is ready on the first look costs no extra waiting either. The messages name the situation, so a failure in a data-driven test reads sensibly next to the name of its row. To confirm the new behaviour, it is worth temporarily leaving out a gesture and checking that the test fails after about five seconds and the next one still runs.

@@ -47,6 +47,13 @@
         return dialog && dialog->isVisible();
     });
     return shown ? dialog : nullptr;
+}
+
+// Runs the event loop until the task of a dialog has ended. Returns false when the wait times out.
+// QCoro::waitFor has no time limit, so a dialog that wrongly stays open would block the whole run
+// there. Callers therefore check this first and then fetch the answer from the ended task.
+template <typename Answer> bool waitForEnd(const QCoro::Task<Answer> &task) {
+    return QTest::qWaitFor([&] { return task.isReady(); });
 }
 
 // Carries out one gesture. The buttons are reached through confirm; the click beside and the
@@ -125,6 +132,7 @@
         QCOMPARE(dialog->cancelButton()->isVisible(), !forced);
 
         perform(dialog, dialog, gesture);
+        QVERIFY2(waitForEnd(task), "the gesture did not end the confirmation");
         QCOMPARE(QCoro::waitFor(task), expected);
         // The dialog may be deleted a little after the answer arrives, so its removal is retried;
         // the pointer must not be used from here on.
@@ -146,6 +154,7 @@
         QVERIFY(!task.isReady());
         // Confirming is the way out, and it also finishes the task before the test ends.
         perform(dialog, dialog, Gesture::Confirm);
+        QVERIFY2(waitForEnd(task), "confirming did not end the forced confirmation");
         QCOMPARE(QCoro::waitFor(task), std::optional<bool>(true));
     }
 
@@ -159,6 +168,7 @@
         QTest::qWait(50);
         QVERIFY(dialog->isVisible());
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY2(waitForEnd(task), "confirming did not end the confirmation");
         QCOMPARE(QCoro::waitFor(task), std::optional<bool>(true));
     }
 
@@ -177,6 +187,7 @@
         // 16 pixels to the edge.
         QVERIFY(dialog->card()->geometry().left() >= 16);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY2(waitForEnd(task), "confirming did not end the confirmation in the small window");
         QCOMPARE(QCoro::waitFor(task), std::optional<bool>(true));
     }
 
@@ -187,6 +198,7 @@
         // to end with an empty answer and not hang, even for a forced dialog. The later reset in
         // cleanup then finds nothing to delete.
         m_window.reset();
+        QVERIFY2(waitForEnd(task), "the task outlived the window of its dialog");
         QCOMPARE(QCoro::waitFor(task), std::optional<bool>());
     }
 
@@ -201,7 +213,9 @@
         QTest::qWait(50);
         QVERIFY(dialog->isVisible());
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
-        // The task carries no value; waiting for it shows that closing the alert ends it.
+        // The task carries no value, so the check is that closing the alert ends it. The waitFor
+        // after that returns at once and only passes on an exception stored in the task.
+        QVERIFY2(waitForEnd(task), "the click beside did not end the alert");
         QCoro::waitFor(task);
         QTRY_VERIFY(!m_window->findChild<SimpleAlertDialog *>());
     }
@@ -224,6 +238,7 @@
         QCOMPARE(dialog->cancelButton()->text(), u"返回"_s);
         QCOMPARE(dialog->confirmButton()->text(), u"确认"_s);
         perform(dialog, dialog, gesture);
+        QVERIFY2(waitForEnd(task), "the gesture did not end the snackbar confirmation");
         QCOMPARE(QCoro::waitFor(task), expected);
     }
 
